Clicking the table while a demonstration is running stops it and redraws the table and the Score Pad. From the keyboard there is no equivalent: pressing Escape runs a game step like any other key, and the demonstration carries on. Escape should stop a running demonstration with the same result as the click, so that a keyboard player can take the hand back. Other keys, and Escape with no demonstration running, should behave as they do now.

`TableClick` treats a running demonstration as a special case. When `gDemonstration` is set, it calls `Flow->StopAutoFinish()`, hides the status text and redraws the table if `frmLocation` exists, updates the Score Pad if `frmStatistics` exists, and returns before `GameStep()`. `TableKeyDown` has no such case, because its whole body is a call to `GameStep()`. A key press therefore reaches the game flow whether or not a demonstration is running. The flow probably does nothing about stopping on Escape, since the click has to be handled out here in the window, but that is worth confirming in `TGameFlow::GameStep`.

The stop has to do the same work for both inputs, so I move it into one file-local function, `StopDemonstration`, which returns whether there was anything to stop. Copying the block into `TableKeyDown` would be shorter to write, but the two copies could drift apart, for example if the redraw changes. Calling `TableClick` from the key handler would be wrong, because a click also looks for player information to show at the pointer and can go on to send a ready message. A free function that takes the `TGameFlow` pointer is enough, since the forms it touches are globals and the class declaration can stay as it is.

I choose Escape alone instead of letting any key stop the demonstration. Escape is the usual key for leaving a running mode, and a stray letter should not interrupt the play. The header already has `kVkEscape` among the virtual-key codes, and `LastMessage.wParam` holds the code of the key just recorded, so no new state is needed. Take a demonstration in progress and an Escape press: today `GameStep()` runs and `gDemonstration` is not even looked at, whereas with the new check `StopAutoFinish()` runs, the table and Score Pad are refreshed, and the handler returns. If the key is 'N' instead, the comparison with `kVkEscape` fails and `GameStep()` runs as before.

With no demonstration running, `StopDemonstration` returns false without touching anything, so Escape still goes to `GameStep()` and any meaning the flow gives it is kept. The press that stops the demonstration is not passed on, which matches how the click is consumed. If the key is held down, a repeat arriving after the stop is an ordinary Escape for the flow, and I consider that acceptable. For a click the order stays the same: the player information comes first, then the stop, then the game step.

A test should start a demonstration, call `InjectKey(kVkEscape)` and check that `gDemonstration` is cleared, assuming `StopAutoFinish` clears it as its name suggests. It should also inject 'N' during a demonstration and check that this key does not stop it. A third case should click the table during a demonstration, so that the shared function is also covered from the mouse side.

@@ -197,7 +197,28 @@
 
 // --- Table clicks and keys -----------------------------------------------------------------------
 
-void Tfrmmain::TableKeyDown() { GameStep(); }
+namespace {
+
+// Ends a running demonstration and brings the table and the Score Pad up to date; false when
+// none was running.
+bool StopDemonstration(TGameFlow* flow) {
+  if (!gDemonstration) return false;
+  flow->StopAutoFinish();
+  if (frmLocation) {
+    frmLocation->HideStatusText();
+    frmLocation->RedrawTable();
+  }
+  if (frmStatistics) frmStatistics->UpdateScorePad();
+  return true;
+}
+
+}  // namespace
+
+void Tfrmmain::TableKeyDown() {
+  // Escape stops a demonstration as a table click does; the flow does not see that press.
+  if (LastMessage.wParam == kVkEscape && StopDemonstration(Flow)) return;
+  GameStep();
+}
 
 void Tfrmmain::InjectClick(QPoint client) {
   RecordMessage(kMsgLeftButtonDown, 0, client);
@@ -215,15 +236,7 @@
   if (!GameModeIs(gGameMode, "solo") || gGamePhase > 15) {
     if (frmGameHelpers) frmGameHelpers->ShowPlayerInfo(LastMessage.x, LastMessage.y);
   }
-  if (gDemonstration) {
-    Flow->StopAutoFinish();
-    if (frmLocation) {
-      frmLocation->HideStatusText();
-      frmLocation->RedrawTable();
-    }
-    if (frmStatistics) frmStatistics->UpdateScorePad();
-    return;
-  }
+  if (StopDemonstration(Flow)) return;
   if (GameStep()) return;
   if (gGamePhase == kPhaseGathering) {
     SendPlayerReady();
